The radio logic tests say little about what the four observable values do when a write fails. Only the dual output is checked after a refusal. No value is checked after a write the radio never answers, and none after a channel number that cannot be sent. A regression could leave the application showing a setting the radio never took. Please cover failing writes for mode, channel, MCS and dual output: the value ends empty, observers hear the failure and the stored record stays. An answer arriving after the time-out should also change nothing.

ZYRRadioLogic offers two roads for a write. The sendSet functions take a completion and report an error code, and the plain setters go through an observable ZYRData. The table of writes covers the first road, including a write that stays unanswered, as its comment "Unanswered: fails too." says. The second road is the one an application watches, and there a time-out has no check at all.

The test named TheValuesFollowTheRadiosAnswerNotTheWish is where the second road is exercised. It observes dualOutput, writes true and checks that the value is still null before the answer. Near its end it writes mode 4 and MCS 3, has both accepted, and then looks only at radioConf().mcs. What radioMode() and radioMCS() hold after those answers is not read there, so a setter that patches the record but forgets its value would pass those lines.

The header gives the contract I need. A WriteCompletion gets 0 when the radio accepts and 3 when the write is refused, timed out or cancelled. A channel below -1 or above 255 is not sent, and its write fails. The setters write through the values, so each of these failures should reach the ZYRData in the same way: no value left, and error 3 for the observer.

The first thing I want is a single way to say "the radio stays silent". Three tests spell this out today by advancing the clock by kPastTimeout and pumping the main queue. Each also calls device->clear(), but the read and cache tests do so after checking the result, while the table of writes does so before the clock moves. New tests would add more variants of the same three statements.

I put them into a fixture member, letRequestsTimeOut, which advances, pumps and then clears. Clearing last is the safer order, because it also drops any frame that is written while the clock moves. For the table of writes the order changes, but nothing reads the frame list between the old clear and the next write, so what is checked stays the same. The other two tests run only their own expectations in between, and those do not look at the sent frames.

The alternative is to give answerWrite an optional result, with an empty one meaning no answer. I decide against it. That function insists on exactly one outstanding write, which is right for a reply, but the read and cache tests let a configuration request expire and have no write to count. A separate name also reads better at the place of use.

The second helper is recordErrors, which observes a value and appends each error to a vector. The existing test has this lambda inline, and three more tests need the same one. It returns the Observation, so the caller decides how long the recording lasts. In each test the vector is declared before the token and therefore outlives it.

The main new test is a table with one row per value. Each row makes a first write that the radio accepts and a second, different write that fails. Starting from an accepted value matters: a value that was never set is null anyway, so a null at the end would prove nothing. Using a different second value also keeps the test independent of how a repeated write of the same value is treated.

Every row runs twice, once with a refusal and once with silence, and each run starts with fresh(). Without that, a record or an observer of the previous run could hide a mistake. For the channel row, the first write is 12 with body 1, 12, 3, 0, and the second is -1 with body 1, 12, 3, 1. The 12 in the second body comes from the record that the first write patched, so this row also shows that the setter uses the patched record.

After the failure the test expects three things: currentData() is null, the observer has heard 0 and then 3, and the whole RadioConf is byte for byte what it was after the accepted write. I compare the entire record and not one field, as the table of writes already does with memcmp, because a failed write could just as well disturb a neighbouring field.

The out-of-range channel gets its own test, because no frame exists that could be refused or left unanswered. Take channel 12 accepted and then setRadioChannel(256). Under the new checks no configuration write is in the frame list, the channel value is null, the errors are 0 and 3, and frequencyPoint is still 12. The same holds for -2, which lies just below the automatic -1. The failure is expected without moving the clock.

A late answer is the remaining case. MCS 4 is accepted, MCS 2 is sent and its frame is kept, and the time-out passes. When the device then accepts that old frame, the value must stay null, the record must still say 4 and the observer must have heard only 0 and 3. The pack manager matches replies to requests that wait, and an expired request should no longer be waiting, so nothing is left to take the reply.

In the existing test I also read radioMode() after the accepted mode write and radioMCS() after the accepted MCS write, expecting 4 and 3. With these two checks the accepted side is covered where the writes already happen. The comment at the top of the file lists what the tests cover, so it needs to mention failed writes too.

I deliberately leave two questions out. What currentData() returns while a second write is still pending is not settled by the header's wording, so I do not pin it down. The same goes for a link that breaks in the middle of a write: the header mentions a reset error, but which code the writer then receives still has to be checked. Everything I add needs only the fixture, the device and the accessors the logic already offers, so no production code has to change.

@@ -1,8 +1,9 @@
 // The radio logic against real frames: the four values read from the
 // configuration reply (and failing when it never comes), the cache that
 // answers at once and again after the reply, the configuration writes that
-// end on the radio's answer and patch the cache, the power pushes on and
-// off, and the link-loss reset on the main queue.
+// end on the radio's answer and patch the cache, the failed writes that
+// empty their value and leave the cache alone, the power pushes on and off,
+// and the link-loss reset on the main queue.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
         ASSERT_EQ(writes.size(), 1u);
         device->clear();
         device->reply(writes[0], result, {});
+    }
+    // The radio stays silent: the clock passes the time-out, the completions run, and the frames
+    // are dropped so that a later count starts at zero.
+    void letRequestsTimeOut() {
+        advance(kPastTimeout);
+        fnd::testing::pumpMain();
+        device->clear();
+    }
+    // Appends every error the value's observers hear to `seen`, as long as the token lives.
+    [[nodiscard]] fnd::Observation recordErrors(const std::shared_ptr<ZYRData>& value, std::vector<unsigned>& seen) {
+        return value->observe(
+            [&seen](const std::shared_ptr<ZYRData>&, unsigned e, const fnd::Value&) { seen.push_back(e); });
     }
 
     std::unique_ptr<Device> device;
@@ -141,12 +154,10 @@
 TEST_F(RadioLogicTest, AReadWithoutAnAnswerFails) {
     std::vector<unsigned> errors;
     logic->getRadioChannelBy(target, [&](int, unsigned e) { errors.push_back(e); });
-    advance(kPastTimeout);
-    fnd::testing::pumpMain();
+    letRequestsTimeOut();
     EXPECT_EQ(errors, std::vector<unsigned>{3});
     EXPECT_FALSE(logic->isConfInit());
     // The value asks again at the next read.
-    device->clear();
     // The earlier failure is not remembered: answerConf replies only to requests really sent, so
     // the 0 that follows proves a second request went out.
     logic->getRadioChannelBy(target, [&](int v, unsigned e) { errors.push_back(e);
@@ -181,11 +192,9 @@
     points.clear();
     // A null block is allowed; the request still goes out and its reply still updates the cache.
     logic->getRadioConf(nullptr);
-    advance(kPastTimeout);
-    fnd::testing::pumpMain();
+    letRequestsTimeOut();
     EXPECT_EQ(logic->radioConf().frequencyPoint, 6);
     // A short body is zero-filled.
-    device->clear();
     logic->getRadioConf(nullptr);
     // The one byte fills the first field, and the reply replaces the whole record: the dual byte,
     // 1 before, becomes 0 instead of keeping its old value.
@@ -237,11 +246,9 @@
         EXPECT_EQ(std::memcmp(&before, &logic->radioConf(), sizeof before), 0);
         // Unanswered: fails too.
         c.write(*logic, [&](unsigned e) { errors.push_back(e); });
-        // The unanswered write is dropped from the list, so that answerWrite below finds only the
-        // next one.
-        device->clear();
-        advance(kPastTimeout);
-        fnd::testing::pumpMain();
+        // This also drops the unanswered write from the list, so that answerWrite below finds only
+        // the next one.
+        letRequestsTimeOut();
         // Accepted: the cache is patched.
         c.write(*logic, [&](unsigned e) { errors.push_back(e); });
         answerWrite(0);
@@ -259,7 +266,7 @@
 
 TEST_F(RadioLogicTest, TheValuesFollowTheRadiosAnswerNotTheWish) {
     std::vector<unsigned> seen;
-    auto token = logic->dualOutput()->observe([&](const std::shared_ptr<ZYRData>&, unsigned e, const fnd::Value&) { seen.push_back(e); });
+    auto token = recordErrors(logic->dualOutput(), seen);
     logic->setDualOutput(true);
     EXPECT_EQ(sent(kSetConf)[0].body, paramtest::bytesOf({0x0B, 2}));
     EXPECT_TRUE(logic->dualOutput()->currentData().isNull()) << "not before the answer";
@@ -281,11 +288,105 @@
     logic->setRadioMode(4);
     EXPECT_EQ(sent(kSetConf)[0].body, paramtest::bytesOf({0x0A, 4, 0x06, 1}));
     answerWrite(0);
+    EXPECT_EQ(logic->radioMode()->currentData().toUInt(), 4u);
     logic->setRadioMCS(3);
     EXPECT_EQ(sent(kSetConf)[0].body, paramtest::bytesOf({0x0A, 3}));
     answerWrite(0);
+    EXPECT_EQ(logic->radioMCS()->currentData().toUInt(), 3u);
     // Accepted writes patch the record even though it was never read from the radio.
     EXPECT_EQ(logic->radioConf().mcs, 3);
+}
+
+TEST_F(RadioLogicTest, AFailedWriteEmptiesItsValueAndKeepsTheRecord) {
+    // The radio accepts the first write of a row; the second one, of another value, fails.
+    struct Case {
+        const char* name;
+        const std::shared_ptr<ZYRData>& (ZYRRadioLogic::*value)() const;
+        std::function<void(ZYRRadioLogic&)> first;
+        fnd::Data firstBody;
+        std::function<bool(const fnd::Value&)> holdsFirst;
+        std::function<void(ZYRRadioLogic&)> second;
+        fnd::Data secondBody;
+    };
+    // The 12 in the second body of the channel row is the point the first write left in the record.
+    const Case cases[] = {
+        {"mode", &ZYRRadioLogic::radioMode,
+         [](ZYRRadioLogic& l) { l.setRadioMode(2); }, paramtest::bytesOf({0x0A, 2, 0x06, 1}),
+         [](const fnd::Value& v) { return v.toUInt() == 2; },
+         [](ZYRRadioLogic& l) { l.setRadioMode(4); }, paramtest::bytesOf({0x0A, 4, 0x06, 1})},
+        {"channel", &ZYRRadioLogic::radioChannel,
+         [](ZYRRadioLogic& l) { l.setRadioChannel(12); }, paramtest::bytesOf({1, 12, 3, 0}),
+         [](const fnd::Value& v) { return v.toInt() == 12; },
+         [](ZYRRadioLogic& l) { l.setRadioChannel(-1); }, paramtest::bytesOf({1, 12, 3, 1})},
+        {"MCS", &ZYRRadioLogic::radioMCS,
+         [](ZYRRadioLogic& l) { l.setRadioMCS(4); }, paramtest::bytesOf({0x0A, 4}),
+         [](const fnd::Value& v) { return v.toUInt() == 4; },
+         [](ZYRRadioLogic& l) { l.setRadioMCS(3); }, paramtest::bytesOf({0x0A, 3})},
+        {"dual output", &ZYRRadioLogic::dualOutput,
+         [](ZYRRadioLogic& l) { l.setDualOutput(true); }, paramtest::bytesOf({0x0B, 2}),
+         [](const fnd::Value& v) { return v == fnd::Value(true); },
+         [](ZYRRadioLogic& l) { l.setDualOutput(false); }, paramtest::bytesOf({0x0B, 1})},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (refused ? ", refused" : ", unanswered"));
+            fresh();
+            const std::shared_ptr<ZYRData> value = (logic.get()->*c.value)();
+            std::vector<unsigned> seen;
+            auto token = recordErrors(value, seen);
+            c.first(*logic);
+            ASSERT_EQ(sent(kSetConf).size(), 1u);
+            EXPECT_EQ(sent(kSetConf)[0].body, c.firstBody);
+            answerWrite(0);
+            EXPECT_TRUE(c.holdsFirst(value->currentData()));
+            const RadioConf accepted = logic->radioConf();
+            c.second(*logic);
+            ASSERT_EQ(sent(kSetConf).size(), 1u);
+            EXPECT_EQ(sent(kSetConf)[0].body, c.secondBody);
+            if (refused) {
+                answerWrite(1);
+            } else {
+                letRequestsTimeOut();
+            }
+            EXPECT_TRUE(value->currentData().isNull()) << "neither the old value nor the wish";
+            EXPECT_EQ(std::memcmp(&accepted, &logic->radioConf(), sizeof accepted), 0);
+            EXPECT_EQ(seen, (std::vector<unsigned>{0, 3}));
+        }
+    }
+}
+
+TEST_F(RadioLogicTest, AChannelThatCannotBeSentEmptiesTheValue) {
+    for (const int channel : {-2, 256}) {
+        SCOPED_TRACE(channel);
+        fresh();
+        std::vector<unsigned> seen;
+        auto token = recordErrors(logic->radioChannel(), seen);
+        logic->setRadioChannel(12);
+        answerWrite(0);
+        ASSERT_EQ(logic->radioChannel()->currentData().toInt(), 12);
+        // Fails inside the call: no request and no step of the clock.
+        logic->setRadioChannel(channel);
+        EXPECT_TRUE(sent(kSetConf).empty());
+        EXPECT_TRUE(logic->radioChannel()->currentData().isNull());
+        EXPECT_EQ(logic->radioConf().frequencyPoint, 12);
+        EXPECT_EQ(seen, (std::vector<unsigned>{0, 3}));
+    }
+}
+
+TEST_F(RadioLogicTest, AnAnswerAfterTheTimeoutChangesNothing) {
+    std::vector<unsigned> seen;
+    auto token = recordErrors(logic->radioMCS(), seen);
+    logic->setRadioMCS(4);
+    answerWrite(0);
+    logic->setRadioMCS(2);
+    // Kept here, because the time-out drops the device's list.
+    const auto late = sent(kSetConf);
+    ASSERT_EQ(late.size(), 1u);
+    letRequestsTimeOut();
+    device->reply(late[0], 0, {});
+    EXPECT_TRUE(logic->radioMCS()->currentData().isNull());
+    EXPECT_EQ(logic->radioConf().mcs, 4);
+    EXPECT_EQ(seen, (std::vector<unsigned>{0, 3}));
 }
 
 TEST_F(RadioLogicTest, PowerPushesOnAndOff) {
